The PNG writer accepts rows that lie further apart than their own length, as they do when a picture is cut from a wider page. However, the tests for runs of equal rows, for the white page and for the grey file do not put foreign bytes between the rows. A writer that let those bytes decide whether two rows are equal would pass them. Please cover such input: the PNG must come out byte for byte as it does for the same pixels packed together, and a grey file written from spaced rows must read back exactly.

encode_png_fast takes a stride, and its header promises PNG bytes of the pixels, with rows that many bytes apart. The header also says that a row equal to the row above is Up-filtered and coded as a run without zlib, while every other row is Sub-filtered. So the writer has to decide for each row whether it equals the previous one, and that decision should rest on the pixels alone. The bytes between two rows belong to whatever image the picture is cut from, and they can hold anything.

The white page shows the gap most plainly. It is a fresh cv::Mat of 1445 rows by 1870 columns in CV_8UC3, so a row is 5610 bytes long and page.step[0] is also 5610. No byte lies between the rows, and the one check on it is that the output is smaller than 1445 times 40 bytes. The images in the run cases and the grey image written to grey.png are probably packed in the same way, because each is passed with its own step[0] and I take them to be freshly allocated.

Decoding alone does not settle the matter. Suppose the writer compared stride bytes instead of row bytes. With noise between the rows, equal rows would look different and would be Sub-filtered instead of coded as a run. The file would still decode to the right pixels, so cv::norm would still give 0.0, and only the speed and the coded bytes would betray the mistake. What I need to compare is therefore the encoded string itself, against the string that the packed image gives.

That comparison is fair because the header describes the choice of filter and of coding in terms of rows of pixels, and nothing in it lets the distance between rows influence the output. I cannot derive equal bytes from the decoded result, so this does rest on the documented behaviour. The neighbouring checks already compare encoded strings of equal images, so this stays within the style of the file.

To build such input I want one small helper beside decoded, called padded. It allocates an image with a given number of extra columns, fills all of it with noise, copies the given pixels into the leading columns and returns that column range. The returned cv::Mat shares the wider buffer, so its step[0] is the wider stride, and the noise stays in place after each row. The helper seeds its own cv::RNG with a fixed number, so the loop over the run cases draws the same noise for its own rows as before, and a failure repeats.

In the run loop the packed encoding is already held in png, so each case only needs a padded copy with 9 extra columns and one EXPECT_EQ against png. This reuses the widths and row ranges that the cases already have, instead of a second table of them. The alternative is to replace the packed images by spaced ones, but that would lose the packed coverage and also the reference string that makes the byte comparison possible.

For the page I keep the size bound and store the encoded string, so that the padded copy has something to be compared with. With 10 extra columns the stride becomes 5640, which leaves 30 bytes of noise between rows of 5610 white bytes. Today only the stride of 5610 is encoded here. With the change both strides are encoded, and they have to give the same string. I do not rely on the size bound to catch a missed run, since white rows compress well in any case.

write_png_fast takes the same stride parameter, and a mistake in passing it on would be separate from one in the encoder. A second grey file, written from a copy with 7 extra columns and read back with cv::imread, covers that path. Comparing pixels is enough there, because the string comparisons already cover the coding.

The opposite mistake is to treat rows as equal when they are not. A separate test uses images of 8 white rows in which rows 3 and 6 have a 0 as their last byte. At 86 columns and 3 channels the row is 258 bytes long, so the 0 sits at offset 257, and one extra column makes the stride 261. Rows 3, 4, 6 and 7 differ from the row above in that byte only, while rows 1, 2 and 5 repeat it. If the comparison stopped one byte short, the packed image would already decode wrongly, so this test checks the decoded pixels first.

The same test runs widths of 1, 86 and 259 with one and three channels, and with 1, 2 and 31 extra columns. The width of 1 with one channel matters because the row is then a single byte, shorter than the 31 bytes of noise that may follow it. The failure text names channels, width and extra columns, since a mismatch between two binary strings says little by itself. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -23,6 +23,17 @@
     return cv::imdecode(data, cv::IMREAD_UNCHANGED);
 }
 
+// The same pixels with `extra` columns of noise after each row, so that the
+// bytes between two equal rows differ.
+cv::Mat padded(const cv::Mat& image, int extra) {
+    cv::Mat wide(image.rows, image.cols + extra, image.type());
+    cv::RNG rng(23);
+    rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat pixels = wide.colRange(0, image.cols);
+    image.copyTo(pixels);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PngEncode, RgbAndGreyPixelsComeBackExactly) {
@@ -46,6 +57,13 @@
     const cv::Mat grey_back = cv::imread((dir / "grey.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(grey_back.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(grey_back, grey, cv::NORM_INF), 0.0);
+
+    const cv::Mat grey_apart = padded(grey, 7);
+    docs::write_png_fast(dir / "grey_apart.png", grey_apart.data, grey_apart.cols, grey_apart.rows, 1,
+                         grey_apart.step[0]);
+    const cv::Mat apart_back = cv::imread((dir / "grey_apart.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(apart_back.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(apart_back, grey, cv::NORM_INF), 0.0);
 
     // One pixel; and what cannot be written.
     const unsigned char one[3] = {1, 2, 3};
@@ -92,11 +110,21 @@
         if (c.channels == 3) cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
         ASSERT_EQ(back.type(), image.type()) << c.width << "x" << c.height;
         EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << c.width << "x" << c.height;
+
+        // Noise between the rows neither hides a run nor gets into the file.
+        const cv::Mat apart = padded(image, 9);
+        EXPECT_EQ(docs::encode_png_fast(apart.data, apart.cols, apart.rows, c.channels, apart.step[0]), png)
+            << c.width << "x" << c.height;
     }
 
     // A white page is a few bytes a row.
     const cv::Mat page(1445, 1870, CV_8UC3, cv::Scalar::all(255));
-    EXPECT_LT(docs::encode_png_fast(page.data, page.cols, page.rows, 3, page.step[0]).size(), 1445u * 40u);
+    const std::string page_png = docs::encode_png_fast(page.data, page.cols, page.rows, 3, page.step[0]);
+    EXPECT_LT(page_png.size(), 1445u * 40u);
+    // The same few when it is cut from a wider image.
+    const cv::Mat page_apart = padded(page, 10);
+    EXPECT_EQ(docs::encode_png_fast(page_apart.data, page_apart.cols, page_apart.rows, 3, page_apart.step[0]),
+              page_png);
 }
 
 TEST(PngEncode, TheBytesOfAnImageDoNotDependOnTheImagesBefore) {
@@ -123,3 +151,25 @@
     cv::cvtColor(back, as_rgb, cv::COLOR_BGR2RGB);
     EXPECT_EQ(cv::norm(as_rgb, mixed, cv::NORM_INF), 0.0);
 }
+
+TEST(PngEncode, RowsFurtherApartGiveTheSameBytes) {
+    // Rows 3 and 6 differ from the others in their last byte only, right
+    // before the bytes that are not part of the image.
+    for (const int channels : {1, 3}) {
+        for (const int width : {1, 86, 259}) {
+            cv::Mat image(8, width, channels == 3 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(255));
+            for (const int y : {3, 6}) image.ptr(y)[width * channels - 1] = 0;
+            const std::string png = docs::encode_png_fast(image.data, image.cols, image.rows, channels, image.step[0]);
+            cv::Mat back = decoded(png);
+            ASSERT_FALSE(back.empty()) << channels << " channels, width " << width;
+            if (channels == 3) cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
+            ASSERT_EQ(back.type(), image.type()) << channels << " channels, width " << width;
+            EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << channels << " channels, width " << width;
+            for (const int extra : {1, 2, 31}) {
+                const cv::Mat apart = padded(image, extra);
+                EXPECT_EQ(docs::encode_png_fast(apart.data, apart.cols, apart.rows, channels, apart.step[0]), png)
+                    << channels << " channels, width " << width << ", extra columns " << extra;
+            }
+        }
+    }
+}
